`ShopServer::parse` lets the user leave out the provider, but it refuses such a string when a host, database or user name merely contains the word "provider", for example `Host=provider.shop.lan;Database=retail;User ID=clerk`. The clerk is then told to give a PostgreSQL connection string, which is what they gave. Such strings should be accepted. Whitespace around the `Provider` key, tabs included, should not matter.

The parser makes two decisions about the provider, and both are plain substring searches. The first lowers the text and looks for "provider" anywhere in it; only when the word is absent does it put `Provider=PostgreSQL;` in front. The second strips spaces from the completed string and requires "provider=postgresql" somewhere in it. The first search cannot tell a key from a value, so a server, database or user whose name contains the word counts as a provider already given.

Take `Host=provider.shop.lan;Database=retail;User ID=clerk`. Today the first search finds the word inside the host, so `full` stays equal to `text`. The compact form is `host=provider.shop.lan;database=retail;userid=clerk`, which has no "provider=postgresql", so the string is refused whatever `ado::serverParametersOf` answers. The failure text even quotes an example without a provider, so it gives the clerk no hint about what to change. With the new check, no entry has the key `Provider`, the prefix is added, and the second check finds it.

Both decisions should ask the same question: is there an entry whose key is `Provider`, and does its value begin with a given text? I put that into one helper, `hasProvider`. It builds the lower-case form without whitespace, starting with a semicolon so that the first entry looks like every later one, and then searches for `;provider=` followed by the wanted value. Changing only the first search to "provider=" would cure the host example, but it would still match a longer key that ends in the word. Always adding the prefix is no option either: a string naming `SQLOLEDB.1` would then carry two providers and pass the second check, and a shop's kept string would gain another prefix each time it is parsed again.

The value is still compared by its beginning, as the present search effectively does, so a string that names PostgreSQL as its provider keeps being accepted and is kept as written. `Provider=SQLOLEDB.1;Data Source=HQ` has a provider entry, gets no prefix, and is still refused because that entry does not begin with "postgresql". The present code drops only spaces, whereas the helper drops all whitespace. Otherwise a tab before the key would hide a provider that the old search for the bare word did find, and a second one would be put in front. As a side effect, a tab between the key and the equals sign no longer causes a refusal here. An entry such as `Data Provider=x` is now simply another key, and how it is treated is up to `ado::serverParametersOf`; I expect that to be the same as for any unknown key, but this has to be checked.

Tests should pin down the word in the host, the database and the user, each without a provider, and check that `connectionString` begins with `Provider=PostgreSQL;`. They should also parse that result again and expect it unchanged, because `AccountSetFile.cpp` passes the kept string back through `ShopServer::ofShop`. `Provider = PostgreSQL` with spaces, a key preceded by a tab, and a refused `SQLOLEDB.1` string complete the set.

@@ -100,6 +100,19 @@
 
 bool wantsPassword(const sqldb::DbError& e) { return sqldb::asksForPassword(e.message()); }
 
+// Whether an entry of the connection string has the key Provider and a value that begins with the
+// given lower-case text (any value when it is left out). Only the key counts: the word within a
+// value, such as the host "provider.shop.lan", names no provider. Compared without whitespace and
+// in lower case, so that "Provider = PostgreSQL" is found too.
+bool hasProvider(const std::string& connectionString, const std::string& value = std::string()) {
+    // The semicolon in front makes the first entry look like the later ones. The unsigned char
+    // keeps isspace within its valid range.
+    std::string compact = ";";
+    for (unsigned char c : sqldb::toLowerAscii(connectionString))
+        if (!std::isspace(c)) compact += char(c);
+    return compact.find(";provider=" + value) != std::string::npos;
+}
+
 }  // namespace
 
 ServerLocation ShopServer::parse(const std::string& option, const std::string& text) {
@@ -107,18 +120,16 @@
     std::string full = text;
     // The provider is put in front when left out, and the completed string is what the shop keeps.
     // When ofShop() parses it again, the provider is found and the string stays as it is.
-    if (sqldb::toLowerAscii(text).find("provider") == std::string::npos) full = "Provider=PostgreSQL;" + text;
+    if (!hasProvider(text)) full = "Provider=PostgreSQL;" + text;
     std::optional<sqldb::PgConnection::Parameters> p;
     try {
         p = ado::serverParametersOf(full);
     } catch (const sqldb::DbError& e) {
         throw HostFailure(tr("{} 的连接字符串不能用: {}", {option, e.message()}));
     }
-    // Compared without spaces and in lower case, so that "Provider = PostgreSQL" is accepted too.
-    std::string compact;
-    for (char c : sqldb::toLowerAscii(full))
-        if (c != ' ') compact += c;
-    if (!p || compact.find("provider=postgresql") == std::string::npos)
+    // An "SQLOLEDB.1" string can name a PostgreSQL server through the settings and so give
+    // parameters, but the option wants the server's own string.
+    if (!p || !hasProvider(full, "postgresql"))
         throw HostFailure(tr(
             "{} 要一个 PostgreSQL 服务器的连接字符串，例如“Host=db.shop.lan;Database=retail;User ID=clerk”", {option}));
     if (!p->password.empty())
